The reading half of the console layer keeps its state in open structs that any function can alter. PromptForInteger advances the input position itself, ReadLine and ResetConsole rewrite the line buffer's fields, and both reading operations must remember to drop a pending LF first. A new way of reading would have to repeat those rules correctly. The input stream and the line buffer should each guard their own state, and the public operations should only ask them for a line or a number's text. Results, pending errors and the effect of a reset must stay as they are.

The reading code works, but nothing protects the rules it depends on. InputStream and LineBuffer are plain structs, and gInput and gLine are globals, so every function in the file can change any field. The correct order of steps exists only as a habit that each caller follows.

The clearest case is PromptForInteger. It calls SkipLineFeedOfLastLineEnd, peeks at bytes, increments gInput.position in two separate loops, and finally calls CollectUntilLineEnd with false to drop the rest of the line. That is buffer handling inside a public operation. An increment that did not follow a successful PeekByte would move the position past count, and the equality test in FetchInputByte would then no longer notice that the buffer is used up.

ReadLine has the same problem in a smaller form. It sets gLine.length to 0, drops the pending LF, collects the line and then writes the zero through gLine.bytes. The zero is safe only because AppendToLine always counts one byte more than it copies. A comment in ReadLine states this, although the code that makes it true is AppendToLine.

The pending LF is the rule that is easiest to forget. CollectUntilLineEnd consumes the CR and sets lineFeedMayFollow, so the LF is still in the input when the operation returns. I assume the reason is that looking for it at once could make an interactive program wait for more input. Whatever reads next must therefore start by dropping that LF, and at present both public operations have to do this themselves.

I want the two types to own these rules. InputStream becomes a class with three public operations: TakeLine, TakeWord and SkipRestOfLine. TakeLine and TakeWord both drop the pending LF themselves, so their callers cannot forget it. Opening, refilling, peeking and moving the position become private, and PromptForInteger no longer has access to the position.

LineBuffer becomes a class in the same way. Append and Grow keep their present arithmetic. Clear empties the line, Terminate writes the zero and returns the Line, and Release frees the heap room and goes back to the inline bytes. The guarantee that the zero fits now sits next to the code that provides it, because only Append changes the length upwards and only Grow changes the capacity upwards.

A smaller alternative would be to keep the structs and add one helper that drops the LF and skips the blanks. That would shorten PromptForInteger, but the fields would stay open and the next function could bypass the helper. Private members let the compiler enforce the boundary, and most function bodies keep their shape, so the result is still easy to compare with the present code. OutputStream stays a struct, since the problem I am solving is in reading.

LineBuffer needs care because bytes_ can point at the object's own inlineBytes_. A copied object would point into the original, so I delete the copy constructor and the copy assignment. The constructor is constexpr, and gLine has static storage, so the pointer to its own array is a constant expression. gLine is therefore still initialised before any code runs, as it is with the present brace initialiser.

InputStream has no such pointer and stays assignable. Its members get default initialisers that match the zeros the global has today, with kNotOpen as the state. The line gInput = {} in ResetConsole therefore still compiles and still restores the starting state. Only the four statements there that take gLine apart are replaced, by a single call to Release.

As an example, take the input "  42 apples", CR, LF, "yes", CR, LF, with PromptForInteger followed by ReadLine. Today the first loop skips two spaces, the second stores "42" and stops at the space, and the rest up to the CR is dropped, so the value is 42 and lineFeedMayFollow is true. ReadLine then drops the LF and returns "yes" with length 3. In the new code TakeWord returns 2 with "42" in text, SkipRestOfLine drops " apples" and the CR, and TakeLine skips the LF and collects "yes". The value, the line and the final position are the same.

The end of the input needs the same check. PromptForInteger currently converts only if next is not negative after the blanks. At that point next is either negative or greater than a space, so a word has at least one byte unless the input has ended. Testing length > 0 on the result of TakeWord is therefore the same condition. For "7" followed directly by Ctrl+Z, both versions store one byte, get -1 from the next peek and return 7. A further integer question gives 0 without an error, and a further ReadLine gives an empty line.

For the buffer, consider a line exactly kInlineLineCapacity bytes long. The last append needs one byte more than the capacity, so both versions double the capacity, move the line to the heap and copy the earlier bytes across. Afterwards ResetConsole frees that block and returns to the inline bytes. The check against kLineLengthLimit still comes before growing, and both out-of-memory reports are still made from inside the buffer's own functions.

Pending errors keep their order. Open and Refill still call SetPendingError in the same situations, and a broken pipe is still treated as the end of the input. PromptForInteger still records an invalid number before it drops the rest of the line, and since SetPendingError keeps only the first error, a read failure during that last step does not replace it. Both operations still call CheckConsole at the end. The place digits in a failure report may change, because they are an offset into the program's code, but they still point into the console layer.

Tests should pin down the handover between the two kinds of reading: an integer answer with trailing text followed by a line, a line followed by an integer, and a CR that is the last byte of one read with its LF first in the next. They should also cover a Ctrl+Z directly after a number, a number after empty lines, a word longer than kNumberTextLimit whose surplus is dropped with the line, and a line that outgrows the inline room followed by ResetConsole and a short line. Each of these should give the same result before and after the change.

@@ -23,14 +23,36 @@
 enum class StreamState { kNotOpen, kOpen, kFailed };
 enum class OutputMode { kImmediate, kBuffered };
 
-struct InputStream {
-  platform::SystemHandle handle;
-  StreamState state;
-  bool ended;
-  bool lineFeedMayFollow;  // the last line ended at a CR whose LF has not been seen yet
-  std::uint32_t position;
-  std::uint32_t count;
-  std::uint8_t buffer[kBufferSize];
+class LineBuffer;
+
+// Standard input, taken a line or a word at a time. Both ways of taking first
+// drop the LF that the last line end may have left; a Ctrl+Z ends the input
+// wherever it stands.
+class InputStream {
+ public:
+  // Replaces the line with the next one, without its line end; empty at the end of the input.
+  void TakeLine(LineBuffer& line);
+  // Skips blanks and line ends, then takes the bytes before the next of them,
+  // as many as the text holds. The count is 0 only at the end of the input.
+  std::size_t TakeWord(char (&text)[kNumberTextLimit]);
+  void SkipRestOfLine() { CollectUntilLineEnd(nullptr); }
+
+ private:
+  bool Open();
+  bool Refill();
+  void End();
+  bool FetchByte();
+  int PeekByte();
+  void SkipLineFeedOfLastLineEnd();
+  void CollectUntilLineEnd(LineBuffer* line);
+
+  platform::SystemHandle handle_ = 0;
+  StreamState state_ = StreamState::kNotOpen;
+  bool ended_ = false;
+  bool lineFeedMayFollow_ = false;  // the last line ended at a CR whose LF has not been seen yet
+  std::uint32_t position_ = 0;
+  std::uint32_t count_ = 0;
+  std::uint8_t buffer_[kBufferSize] = {};
 };
 
 struct OutputStream {
@@ -43,111 +65,155 @@
 
 // The last line read, zero-terminated; the buffer is kept and reused, and
 // only a line longer than the inline room needs the heap.
-struct LineBuffer {
-  char* bytes;
-  std::size_t length;
-  std::size_t capacity;
-  char inlineBytes[kInlineLineCapacity];
+class LineBuffer {
+ public:
+  constexpr LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;  // bytes_ may point into the object itself
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  void Clear() { length_ = 0; }
+  void Append(const std::uint8_t* bytes, std::size_t count);
+  // Puts the zero after the line; Append always leaves room for it.
+  Line Terminate() {
+    bytes_[length_] = '\0';
+    return {bytes_, length_};
+  }
+  // Empties the buffer and gives back the heap room of a long line.
+  void Release() {
+    if (bytes_ != inlineBytes_) std::free(bytes_);
+    bytes_ = inlineBytes_;
+    capacity_ = kInlineLineCapacity;
+    length_ = 0;
+  }
+
+ private:
+  void Grow(std::size_t needed);
+
+  char* bytes_ = inlineBytes_;
+  std::size_t length_ = 0;
+  std::size_t capacity_ = kInlineLineCapacity;
+  char inlineBytes_[kInlineLineCapacity] = {};
 };
 
 InputStream gInput;
 OutputStream gOutput;
-LineBuffer gLine = {gLine.inlineBytes, 0, kInlineLineCapacity, {}};
+LineBuffer gLine;
 // A Windows system error code as the seam passes it on, or one of the
 // runtime's own codes (console_report.h); 0 when none is pending.
 std::uint32_t gPendingError;
 
 // Out of line to keep the common path of appending short; for speed only.
-[[gnu::noinline]] void GrowLine(std::size_t needed) {
-  std::size_t capacity = gLine.capacity * 2;
+[[gnu::noinline]] void LineBuffer::Grow(std::size_t needed) {
+  std::size_t capacity = capacity_ * 2;
   while (capacity < needed) capacity *= 2;
-  const bool onHeap = gLine.bytes != gLine.inlineBytes;
-  char* grown = static_cast<char*>(onHeap ? std::realloc(gLine.bytes, capacity) : std::malloc(capacity));
+  const bool onHeap = bytes_ != inlineBytes_;
+  char* grown = static_cast<char*>(onHeap ? std::realloc(bytes_, capacity) : std::malloc(capacity));
   if (grown == nullptr) ReportOutOfMemory();
-  if (!onHeap) std::memcpy(grown, gLine.bytes, gLine.length);
-  gLine.bytes = grown;
-  gLine.capacity = capacity;
-}
-
-void AppendToLine(const std::uint8_t* bytes, std::size_t count) {
-  const std::size_t needed = gLine.length + count + 1;
-  if (needed > gLine.capacity) {
+  if (!onHeap) std::memcpy(grown, bytes_, length_);
+  bytes_ = grown;
+  capacity_ = capacity;
+}
+
+void LineBuffer::Append(const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t needed = length_ + count + 1;
+  if (needed > capacity_) {
     if (needed > kLineLengthLimit) ReportOutOfMemory();
-    GrowLine(needed);
-  }
-  std::memcpy(gLine.bytes + gLine.length, bytes, count);
-  gLine.length += count;
+    Grow(needed);
+  }
+  std::memcpy(bytes_ + length_, bytes, count);
+  length_ += count;
 }
 
 void SetPendingError(std::uint32_t code) {
   if (gPendingError == 0) gPendingError = code;
 }
 
-bool OpenInput() {
-  if (gInput.state != StreamState::kNotOpen) return gInput.state == StreamState::kOpen;
+bool InputStream::Open() {
+  if (state_ != StreamState::kNotOpen) return state_ == StreamState::kOpen;
   const platform::HandleResult opened = platform::OpenStandardInput();
   if (opened.error != 0) {
     SetPendingError(opened.error);
-    gInput.state = StreamState::kFailed;
+    state_ = StreamState::kFailed;
     return false;
   }
-  gInput.handle = opened.handle;
-  gInput.state = StreamState::kOpen;
+  handle_ = opened.handle;
+  state_ = StreamState::kOpen;
   return true;
 }
 
 // False at the end of the input, which a broken pipe and a failed read also end.
 // Out of line, for speed only: the common paths of reading then inline.
-[[gnu::noinline]] bool RefillInput() {
-  if (gInput.ended || !OpenInput()) return false;
-  const platform::TransferResult read = platform::ReadBytes(gInput.handle, gInput.buffer, kBufferSize);
+[[gnu::noinline]] bool InputStream::Refill() {
+  if (ended_ || !Open()) return false;
+  const platform::TransferResult read = platform::ReadBytes(handle_, buffer_, kBufferSize);
   if (read.error != 0 && read.error != windows_error::kBrokenPipe) SetPendingError(read.error);
-  gInput.position = 0;
-  gInput.count = read.error == 0 ? read.bytes : 0;
-  gInput.ended = gInput.count == 0;
-  return !gInput.ended;
+  position_ = 0;
+  count_ = read.error == 0 ? read.bytes : 0;
+  ended_ = count_ == 0;
+  return !ended_;
 }
 
 // Nothing from here on is delivered; an ended input has no bytes waiting.
-void EndInput() {
-  gInput.ended = true;
-  gInput.count = gInput.position;
+void InputStream::End() {
+  ended_ = true;
+  count_ = position_;
 }
 
 // Makes the next input byte ready at the position, refilling the buffer when
 // it is used up; a Ctrl+Z there ends the input for good. False at the end.
-bool FetchInputByte() {
-  if (gInput.position == gInput.count && !RefillInput()) return false;
-  if (gInput.buffer[gInput.position] != kEndOfInputByte) return true;
-  EndInput();
+bool InputStream::FetchByte() {
+  if (position_ == count_ && !Refill()) return false;
+  if (buffer_[position_] != kEndOfInputByte) return true;
+  End();
   return false;
 }
 
 // Negative at the end of the input.
-int PeekByte() { return FetchInputByte() ? gInput.buffer[gInput.position] : -1; }
-
-void SkipLineFeedOfLastLineEnd() {
-  if (!gInput.lineFeedMayFollow) return;
-  gInput.lineFeedMayFollow = false;
-  if (PeekByte() == '\n') ++gInput.position;
+int InputStream::PeekByte() { return FetchByte() ? buffer_[position_] : -1; }
+
+void InputStream::SkipLineFeedOfLastLineEnd() {
+  if (!lineFeedMayFollow_) return;
+  lineFeedMayFollow_ = false;
+  if (PeekByte() == '\n') ++position_;
 }
 
 // Consumes the bytes up to a CR or the end, keeping them in the line buffer
-// when asked; the CR is consumed, its LF later.
-void CollectUntilLineEnd(bool keep) {
-  while (FetchInputByte()) {
-    const std::uint8_t* start = gInput.buffer + gInput.position;
-    const std::uint8_t* end = gInput.buffer + gInput.count;
+// when one is given; the CR is consumed, its LF later.
+void InputStream::CollectUntilLineEnd(LineBuffer* line) {
+  while (FetchByte()) {
+    const std::uint8_t* start = buffer_ + position_;
+    const std::uint8_t* end = buffer_ + count_;
     const std::uint8_t* stop =
         std::find_if(start, end, [](std::uint8_t b) { return b == '\r' || b == kEndOfInputByte; });
-    if (keep) AppendToLine(start, static_cast<std::size_t>(stop - start));
-    gInput.position = static_cast<std::uint32_t>(stop - gInput.buffer);
+    if (line != nullptr) line->Append(start, static_cast<std::size_t>(stop - start));
+    position_ = static_cast<std::uint32_t>(stop - buffer_);
     if (stop != end && *stop == '\r') {
-      ++gInput.position;
-      gInput.lineFeedMayFollow = true;
+      ++position_;
+      lineFeedMayFollow_ = true;
       return;
     }
   }
+}
+
+void InputStream::TakeLine(LineBuffer& line) {
+  line.Clear();
+  SkipLineFeedOfLastLineEnd();
+  CollectUntilLineEnd(&line);
+}
+
+std::size_t InputStream::TakeWord(char (&text)[kNumberTextLimit]) {
+  SkipLineFeedOfLastLineEnd();
+  int next = PeekByte();
+  while (next >= 0 && next <= ' ') {
+    ++position_;
+    next = PeekByte();
+  }
+  std::size_t length = 0;
+  for (; length < kNumberTextLimit && next > ' '; next = PeekByte()) {
+    text[length++] = static_cast<char>(next);
+    ++position_;
+  }
+  return length;
 }
 
 bool OpenOutput() {
@@ -251,12 +317,10 @@
 }
 
 Line ReadLine() {
-  gLine.length = 0;  // the buffer always has room for the zero after the line
-  SkipLineFeedOfLastLineEnd();
-  CollectUntilLineEnd(true);
-  gLine.bytes[gLine.length] = '\0';
+  gInput.TakeLine(gLine);
+  const Line line = gLine.Terminate();
   if (gPendingError != 0) CheckConsole();
-  return {gLine.bytes, gLine.length};
+  return line;
 }
 
 Line PromptForLine(std::string_view prompt) {
@@ -266,22 +330,12 @@
 
 std::int32_t PromptForInteger(std::string_view prompt) {
   WriteText(prompt);
-  SkipLineFeedOfLastLineEnd();
-  int next = PeekByte();
-  while (next >= 0 && next <= ' ') {
-    ++gInput.position;
-    next = PeekByte();
-  }
+  char text[kNumberTextLimit];
+  const std::size_t length = gInput.TakeWord(text);
   std::int32_t value = 0;
-  if (next >= 0) {
-    char text[kNumberTextLimit];
-    std::size_t length = 0;
-    for (; length < kNumberTextLimit && next > ' '; next = PeekByte()) {
-      text[length++] = static_cast<char>(next);
-      ++gInput.position;
-    }
+  if (length > 0) {
     if (!ConvertNumberText(std::string_view(text, length), value)) SetPendingError(kRuntimeErrorInvalidNumber);
-    CollectUntilLineEnd(false);
+    gInput.SkipRestOfLine();
   }
   if (gPendingError != 0) CheckConsole();
   return value;
@@ -316,9 +370,6 @@
 void ResetConsole() {
   gInput = {};
   gOutput = {};
-  if (gLine.bytes != gLine.inlineBytes) std::free(gLine.bytes);
-  gLine.bytes = gLine.inlineBytes;
-  gLine.capacity = kInlineLineCapacity;
-  gLine.length = 0;
+  gLine.Release();
   gPendingError = 0;
 }
